The tests for storing audio by content, for sharing identical files through the importer and for cancelled preparations look only at the session's staging folder, before any package is saved. Once a project has a package, the same work has to happen inside that package, so a store that kept using staging there would go unnoticed. Please check these behaviours in both places. Also check where the incoming folder lies, that a save keeps the shared copy and leaves unfinished work out, and that a staged copy is not shared once a package exists.

The store has two possible homes for new audio. ProjectAssetStore documents that a project that was never saved keeps its audio in the staging root, and that new audio goes into the package's assets folder once a package exists. The tests of storeAudioAssetByContent, of importer sharing and of cancelled preparation all belong to ProjectAssetStoreTest, and their folder checks name operations/session-1. That is the staging root, so only the first of the two homes is examined.

The gap matters because storage by content is more than a copy. It looks for an existing file, compares its size, and then shares it, moves the source in, or copies it. Each of those steps has to use the same root. A mistake that affects only one step, such as looking in staging but writing to the package, can leave every staging check satisfied and still break sharing for any project that has been saved.

Take the call with a hash of 64 'a' characters and the bytes "KICK". Today the test expects the path assets/, then the hash, then .wav, and later counts 2 files in operations/session-1/assets. The path is relative, so it reads the same whichever root the file is in. With a saved package named Demo, the file should be at that relative path below library/Demo.nolkstudio, and the staging assets folder should hold 0 files. No present check states either of these things.

I could write a second set of tests for the saved case, but the two sets would repeat nearly every line and could drift apart. The rules are meant to be identical in both homes, so the better expression is one test body that runs twice. The file already uses value-parameterised suites on top of ProjectAssetStoreTest, so a fixture called ContentStorageTest with a small StoragePlace parameter fits its style.

The fixture's SetUp saves a package only for the Package instance, using savedPackage from LibraryFixture. It then asserts that store().hasSavedPackage() agrees with the parameter. Without that assertion, a failed setup could turn the Package run into a second Staging run, and the folder checks would then fail for a reason that is hard to read.

The expected root must not come from the store. If the tests asked managedRoot() where to look, a store that chose the wrong root would be compared with its own answer. So expectedRoot() is worked out from package() and stagingRoot(), which are the test's own folders, and otherRoot() is the opposite one. This keeps the expectation independent of the code under test.

The emptiness checks need particular care. ACancelledPreparationLeavesNoWorkFile expects no files in the incoming and assets folders of operations/session-1. If I only ran it with a package and left those paths alone, the checks would hold trivially, because the work file would be in the package's incoming folder. They have to follow the expected root, and assetFiles() and incomingFiles() make them do so.

The reverse check is useful as well. After the work is done, the other root should hold no assets and no incoming files. For the Package instance this catches a store that writes to both places, and for the Staging instance it catches one that creates files in a package that was never saved. I compare file lists and not the existence of the folders, since an empty folder there would do no harm and is not what these tests are about.

In the content test I also add a direct check of first.storedFile against the expected root. The existing comparison covers the relative path and the id only. The last assertion, about the text that is no content hash, changes from the staging root to the expected root, because that fallback is a normal import and has to follow the same rule.

The incoming folder deserves a small test of its own. The store's header places it beside the assets folder and on the same volume, which is what lets adoption be a plain move. I check incomingDirectory(), assetsDirectory() and the value of prepareIncomingDirectory(). For the last one, the documented promise is that the parent is there to hold the folder, so I assert that the root is a directory. I do not assert that the incoming folder itself has been made, since the wording leaves that open.

A save is the point where one home turns into the other, so it needs a test that crosses it. I import a generated tone, leave a file named work.wav in the incoming folder, and save. The package must then hold the tone's bytes and no incoming folder. Importing a second file with the same bytes must report sharedExistingFile and return the package's file, and the package's assets folder must still hold 1 file. For the Staging instance the save carries the staged copy over; for the Package instance it carries over the package's own copy.

For that test I use real audio and the importer and not an invented hash. The save reads the package back and checks it, and a file named after a made-up hash would make the test depend on how far that check goes. With the importer, the name comes from the actual content, so the expectation stays safe and close to real use.

One case does not fit both homes: a copy that exists only in staging after a package has been saved. The mirrored case would need files in a package folder that is supposed not to exist, so this is an ordinary TEST_F. With "KICK" staged under the hash, a call without a source must throw "Imported audio is no longer available; drop the file again.", because the managed root has no copy. A call with a source must store a new file in the package with sharedExistingFile false, and the staged file must keep its bytes.

No existing expectation becomes weaker. The Staging instance compares against the same folder as before, with the same counts of 2 and 1, and the Package instance adds a second full run. The test names change from ProjectAssetStoreTest to the parameterised suite, with Staging and Package as readable suffixes, so a failure says at once which home is wrong. The comment at the top of the file should also mention that these tests run twice.

@@ -5,7 +5,8 @@
  * both places. Stores are created anew for each call, which means that what one step passes to the
  * next is on disk or in the returned reference. Symbolic links are placed at several points to
  * check that neither writing nor lookup leaves the managed folder. Other tests drive the audio
- * importer on top of the store, in one step or as prepare followed by adopt.
+ * importer on top of the store, in one step or as prepare followed by adopt. The tests of storage
+ * by content run twice, once in the staging folder and once in a saved package.
  */
 #include "audio/samples/AudioAssetImporter.h"
 #include "project/ProjectAssetStore.h"
@@ -239,9 +240,52 @@
     EXPECT_EQ(readBytes(result.storedFile), readBytes(source));
 }
 
+// One of the two places that new audio can go to.
+struct StoragePlace
+{
+    std::string name;
+    bool packageSaved;
+};
+
+void PrintTo(const StoragePlace& c, std::ostream* out) { *out << c.name; }
+
+// Storage by content follows the same rules in both places, so each test runs once before the
+// first save and once with a package already there.
+class ContentStorageTest : public ProjectAssetStoreTest, public testing::WithParamInterface<StoragePlace>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().packageSaved)
+        {
+            ASSERT_EQ(savedPackage("Demo"), package());
+        }
+        ASSERT_EQ(store().hasSavedPackage(), GetParam().packageSaved);
+    }
+
+    // Worked out from the test's own folders and not asked of the store, so that a store that
+    // chooses the wrong root is not compared with its own answer.
+    juce::File expectedRoot() const { return GetParam().packageSaved ? package() : stagingRoot(); }
+    juce::File otherRoot() const { return GetParam().packageSaved ? stagingRoot() : package(); }
+
+    juce::Array<juce::File> filesIn(const juce::File& folder) const
+    {
+        return temporary.files(folder.getRelativePathFrom(temporary.folder()));
+    }
+
+    juce::Array<juce::File> assetFiles() const { return filesIn(expectedRoot().getChildFile("assets")); }
+    juce::Array<juce::File> incomingFiles() const { return filesIn(expectedRoot().getChildFile("incoming")); }
+
+    void expectNoFilesInTheOtherRoot() const
+    {
+        EXPECT_TRUE(filesIn(otherRoot().getChildFile("assets")).isEmpty());
+        EXPECT_TRUE(filesIn(otherRoot().getChildFile("incoming")).isEmpty());
+    }
+};
+
 // One stored copy per content: identical bytes share the file named after their hash, a
 // moved-in work file is renamed into place, and whatever is not ours falls back to a copy.
-TEST_F(ProjectAssetStoreTest, IdenticalContentSharesOneFileNamedByItsHash)
+TEST_P(ContentStorageTest, IdenticalContentSharesOneFileNamedByItsHash)
 {
     // Made-up hashes of the right form, 64 hex digits. The store takes the hash it is given and
     // names the file after it, so the test does not need the real hash of the contents.
@@ -259,6 +303,7 @@
 
     EXPECT_EQ(first.reference.packageRelativeAssetPath, "assets/" + hash + ".wav");
     EXPECT_EQ(first.reference.assetId, hash);
+    EXPECT_EQ(first.storedFile, expectedRoot().getChildFile(first.reference.packageRelativeAssetPath));
     EXPECT_FALSE(first.sharedExistingFile);
     EXPECT_EQ(again.reference, first.reference);
     EXPECT_EQ(again.storedFile, first.storedFile);
@@ -267,7 +312,7 @@
     EXPECT_FALSE(work.exists()) << "the work file was moved in, not copied";
     EXPECT_EQ(readBytes(moved.storedFile), "SNARE");
     // Three calls, two files: the second call added none.
-    EXPECT_EQ(temporary.files("operations/session-1/assets").size(), 2);
+    EXPECT_EQ(assetFiles().size(), 2);
 
     // The copy is known without a source: the preparation found it already stored.
     const auto known = store().storeAudioAssetByContent(juce::File(), "wav", hash, false);
@@ -288,10 +333,11 @@
     const auto unhashed = store().storeAudioAssetByContent(sourceFile("hat.wav", "HAT"), "wav", "../../x", false);
     // The dash shows that the id is of the ordinary random form, as a content hash has none.
     EXPECT_NE(unhashed.reference.assetId.find('-'), std::string::npos) << unhashed.reference.assetId;
-    EXPECT_TRUE(unhashed.storedFile.isAChildOf(stagingRoot().getChildFile("assets")));
-}
-
-TEST_F(ProjectAssetStoreTest, TheImporterSharesTheStoredCopyOfIdenticalAudio)
+    EXPECT_TRUE(unhashed.storedFile.isAChildOf(expectedRoot().getChildFile("assets")));
+    expectNoFilesInTheOtherRoot();
+}
+
+TEST_P(ContentStorageTest, TheImporterSharesTheStoredCopyOfIdenticalAudio)
 {
     const auto source = temporary.file("sources/Tone.wav");
     nolk::test::GeneratedAudio audio;
@@ -326,8 +372,8 @@
     EXPECT_EQ(first.sampleSource.asset.displayName, "Tone");
     EXPECT_EQ(second.sampleSource.asset.displayName, "Tone again");
     EXPECT_EQ(second.sampleSource.metadata.lengthInSamples, audio.numFrames);
-    EXPECT_EQ(temporary.files("operations/session-1/assets").size(), 1);
-    EXPECT_TRUE(temporary.files("operations/session-1/incoming").isEmpty());
+    EXPECT_EQ(assetFiles().size(), 1);
+    EXPECT_TRUE(incomingFiles().isEmpty());
 
     // Converted audio is written into the work folder and moved in; its hash names the result.
     nolk::audio::AudioAssetImportOptions converted;
@@ -345,10 +391,11 @@
     // Adopting moved the work file into the assets folder, so the incoming folder ends up empty
     // without a separate clean-up.
     EXPECT_FALSE(resampled.file.exists());
-    EXPECT_TRUE(temporary.files("operations/session-1/incoming").isEmpty());
-}
-
-TEST_F(ProjectAssetStoreTest, ACancelledPreparationLeavesNoWorkFile)
+    EXPECT_TRUE(incomingFiles().isEmpty());
+    expectNoFilesInTheOtherRoot();
+}
+
+TEST_P(ContentStorageTest, ACancelledPreparationLeavesNoWorkFile)
 {
     const auto source = temporary.file("sources/Tone.wav");
     nolk::test::GeneratedAudio audio;
@@ -377,9 +424,73 @@
         // allows equal neighbours but no step backwards.
         EXPECT_GT(fractions.size(), 1u);
         EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-        EXPECT_TRUE(temporary.files("operations/session-1/incoming").isEmpty());
-        EXPECT_TRUE(temporary.files("operations/session-1/assets").isEmpty());
-    }
+        EXPECT_TRUE(incomingFiles().isEmpty());
+        EXPECT_TRUE(assetFiles().isEmpty());
+        expectNoFilesInTheOtherRoot();
+    }
+}
+
+TEST_P(ContentStorageTest, TheIncomingFolderLiesBesideTheAssetsFolder)
+{
+    const auto incoming = expectedRoot().getChildFile("incoming");
+
+    EXPECT_EQ(store().incomingDirectory(), incoming);
+    EXPECT_EQ(store().assetsDirectory(), incoming.getSiblingFile("assets"));
+    EXPECT_EQ(store().prepareIncomingDirectory(), incoming);
+    // Before the first save nothing has made the staging root yet, so preparing has to do it.
+    EXPECT_TRUE(expectedRoot().isDirectory());
+    expectNoFilesInTheOtherRoot();
+}
+
+TEST_P(ContentStorageTest, ASaveKeepsTheSharedCopyAndLeavesUnfinishedWorkOut)
+{
+    const auto source = temporary.file("sources/Tone.wav");
+    ASSERT_TRUE(nolk::test::GeneratedAudioFiles::writeWav(source, nolk::test::GeneratedAudioFiles::tone(44100.0, 2, 4410)));
+    const auto copy = temporary.file("sources/Tone again.wav");
+    ASSERT_TRUE(source.copyFileTo(copy));
+    const nolk::audio::AudioAssetImporter importer;
+
+    const auto before = importer.importSharingIdenticalFiles(source, store(), {});
+    ASSERT_TRUE(before.succeeded) << before.errorMessage;
+    const auto path = before.sampleSource.asset.packageRelativeAssetPath;
+    EXPECT_EQ(before.storedFile, expectedRoot().getChildFile(path));
+    // Stands for a preparation that is still running while the project is saved.
+    ASSERT_TRUE(writeBytes(store().prepareIncomingDirectory().getChildFile("work.wav"), "WORK"));
+
+    const auto saved = service().savePackage(ProjectDocument(projectNamed("Demo")), package(), stagingRoot(), package());
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(readBytes(package().getChildFile(path)), readBytes(source));
+    EXPECT_FALSE(package().getChildFile("incoming").exists());
+
+    // From here on the package is the managed root in both runs, and its copy is the one shared.
+    const auto after = importer.importSharingIdenticalFiles(copy, store(), {});
+    ASSERT_TRUE(after.succeeded) << after.errorMessage;
+    EXPECT_TRUE(after.sharedExistingFile);
+    EXPECT_EQ(after.storedFile, package().getChildFile(path));
+    EXPECT_EQ(filesIn(package().getChildFile("assets")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ContentStorageTest,
+                         testing::Values(StoragePlace { "Staging", false }, StoragePlace { "Package", true }),
+                         [](const testing::TestParamInfo<StoragePlace>& info) { return info.param.name; });
+
+// Has no counterpart before the first save, when there is no package that could hold a copy.
+TEST_F(ProjectAssetStoreTest, AStagedCopyIsNotSharedOnceAPackageExists)
+{
+    const std::string hash(64, 'a');
+    ASSERT_EQ(savedPackage("Demo"), package());
+    const auto staged = stagingRoot().getChildFile("assets/" + hash + ".wav");
+    ASSERT_TRUE(writeBytes(staged, "KICK"));
+
+    // Without a source only a copy in the package would do, and there is none.
+    EXPECT_EQ(thrownMessage([&] { store().storeAudioAssetByContent(juce::File(), "wav", hash, false); }),
+              "Imported audio is no longer available; drop the file again.");
+
+    const auto stored = store().storeAudioAssetByContent(sourceFile("kick.wav", "KICK"), "wav", hash, false);
+    EXPECT_FALSE(stored.sharedExistingFile);
+    EXPECT_EQ(stored.storedFile, package().getChildFile("assets/" + hash + ".wav"));
+    EXPECT_EQ(readBytes(stored.storedFile), "KICK");
+    EXPECT_EQ(readBytes(staged), "KICK");
 }
 
 // resolveAsset: only paths that stay inside the managed root, links included.
